The host-data fuzz target ignores the camera's answers to OpenSession and GetDeviceInfo, the fixed requests it sends before the fuzzed data. If the camera refuses either, the run still looks clean while testing little. Such a refusal should stop the run and report which operation failed and with what response code.

Each input of at least two bytes gets a fresh `camsim::Camera`, and the target opens a session on it with transaction 0 before it looks at the selector. The `Reply` from that `execute` call is dropped. In `case 0`, the GetDeviceInfo reply is stored and then silenced with `(void)reply`. Neither request depends on the fuzzed bytes, so a refusal can only mean that the target and the camera disagree about the setup. Today nothing shows that: the later operations would probably be refused for lack of a session, the function would finish normally, and the fuzzer would count the input as a pass without having reached the property decoders.

I want both replies checked by one small helper, `expectOk`, which compares `reply.code` with `ptp::rc::OK`, prints the operation and the code to stderr, and aborts. Returning early with 0 would keep the problem hidden, because the fuzzer sees that as an ordinary pass. An `assert` would disappear in a build with `NDEBUG` and would not print the response code. An abort is something a fuzzer already reports as a crash, and the printed line tells a reader that the setup failed rather than a decoder. The GetDeviceInfo check is worth having next to the OpenSession one because it is the first request with an incremented `tid`, so it also shows that the camera accepts the target's transaction numbering.

The operations that carry the payload must stay unchecked. Arbitrary bytes are often invalid values, and refusing them is correct behaviour, so checking for OK there would turn good refusals into false crashes.

Take an input whose first two bytes are `00 00`, which selects `case 0`. If GetDeviceInfo answered 0x2004, `InvalidTransactionID`, the present lines discard that and carry on. With the check, the run prints `GetDeviceInfo answered 0x2004 instead of OK` after the target's name and aborts. When both requests answer 0x2001, the helper returns at once and the same operations go out in the same order with the same transaction numbers. Replaying any input with those two leading bytes exercises both checks, and it should finish without a message. The helper needs `<cstdio>` and `<cstdlib>`.

@@ -4,6 +4,23 @@
 #include "camsim/VendorCodes.h"
 #include "ptp/ByteWriter.h"
 #include "ptp/Codes.h"
+
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// For the fixed requests around the fuzzed data: a refusal there would let inputs pass without testing anything.
+void expectOk(const camsim::Reply& reply, const char* operation)
+{
+    if (reply.code == ptp::rc::OK)
+        return;
+    std::fprintf(stderr, "HostDataFuzz: %s answered 0x%04X instead of OK\n", operation,
+                 static_cast<unsigned>(reply.code));
+    std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -13,15 +30,14 @@
     camsim::Camera camera(options);
     const camsim::ConnectionId c = camera.newConnectionId();
     std::uint32_t tid = 0;
-    camera.execute(c, {ptp::op::OpenSession, tid, {1}}, {});
+    expectOk(camera.execute(c, {ptp::op::OpenSession, tid, {1}}, {}), "OpenSession");
     const std::uint16_t selector = static_cast<std::uint16_t>(data[0] | data[1] << 8);
     std::span<const std::uint8_t> payload(data + 2, size - 2);
 
     switch (selector & 3) {
     case 0: {
         // A property code from the camera's own list, so most inputs reach the typed decoders.
-        auto reply = camera.execute(c, {ptp::op::GetDeviceInfo, ++tid, {}}, {});
-        (void)reply;
+        expectOk(camera.execute(c, {ptp::op::GetDeviceInfo, ++tid, {}}, {}), "GetDeviceInfo");
         // Raw ones (the RAW block, the property list), the slot selector and a slot value, the zoom selector,
         // and the release modes, whose function InitiateCapture then performs.
         static const std::uint16_t codes[] = {0xD21C, 0x5010, 0x500F, 0xD20B, 0xD241, 0xDFF1, 0xDFF2, 0xDFF6,
